The case fuzz target reads a whole case snapshot but checks little of it. It looks only at how many values and sequence numbers each material stream has, and it indexes a stream's sequences without first checking how many there are. Component values, energy streams, the list of missing members and the unsolved marks could come back malformed without a finding. Check these parts, and the snapshot's own lookups for the workbook properties, mass fractions and unsolved streams, against what the snapshot's declarations promise. The existing checks must stay, and a failing case must still be caselift::Error.

The target reads a snapshot with `read_case_snapshot(*importer)` and then walks `snapshot.streams`. For each stream it compares `stream.values.size()` with the number of rows, and for each row it compares the length of `stream.arrays[r]` with either the number of components or zero. Nothing else in the snapshot is looked at. A `CaseSnapshot` also carries `component_values`, `energy_streams` and `missing`, and each stream has an `unsolved` mark. Reports built from a snapshot rely on all of these, so wrong results there are worth finding with arbitrary bytes.

There is also a weakness inside the loop itself. It uses `stream.arrays[r]` for every `r` below `snapshot.quantities.size()`, but only the size of `stream.values` has been compared with that number. Suppose the snapshot has 22 rows and a stream has 22 values but only 21 arrays. The present loop then reads `stream.arrays[21]` past the end of the vector. Without a sanitizer that is undefined behaviour rather than a reliable trap. If I require `stream.arrays.size()` to equal the row count first, the same input compares 21 with 22 and stops at a clear place.

A second example concerns components. Take a case with two components whose snapshot has a single entry in `component_values`, while the streams are well formed. The present loop accepts it, because it never opens that vector. The declaration says there is one entry per component when a `ComponentProperty` row was read, and the default table contains such a row. The new comparison is therefore 1 against 2, and it traps. An entry with too few value slots is caught in the same way, by comparing its size with the row count.

The rule for values is the same for streams, components and energy streams: one slot per row, and a number only in rows of the matching source. I put that into `check_values`, which takes the expected `MemberSource`. A number stored for a stream under a component row would be a mixed-up source, and its slot count alone would never show it. The reverse does not hold, because a value the simulator cannot give is absent. For that reason I only reject a present value in a foreign row, and I never demand a value in a row of the right source.

I also compare the number of rows with `stream_quantities().size()`. Every other row count is measured against `snapshot.quantities`, so a snapshot with no rows at all would otherwise satisfy many of the comparisons without having read anything. The read here uses the default table, so the two counts should agree. This comparison also makes it safe to index the first `kWorkbookPropertyCount` values later, once the stream's own value count has been checked.

The snapshot's lookups deserve checking against the data they read. `workbook_property` may convert the pressure, so I do not compare its numbers. I only require that it gives no number where the stream's own slot is absent. That direction is safe for every unit, and it would expose a lookup that turns a missing value into zero. `mass_fractions` must have one entry per component, since the default table includes that sequence and an unreadable sequence still keeps its absent slots, as the present length check already demands.

For unsolved streams, the declaration says that each number the simulator gave was its empty value, which the snapshot stores as absent. A stream marked `unsolved` therefore cannot hold a present value, and I check that on `stream.values`. I leave the opposite conclusion alone: a stream with no values may simply have had failed reads, and it need not be unsolved. I also collect the names of marked streams in order and compare them with `unsolved_streams()`. Comparing the whole list rather than a set keeps repeated names and their order in the check.

The `missing` list is declared as holding each row once, in row order. Keeping the next allowed row covers both parts, and a comparison with the row count covers the upper bound. Entries for rows 6 and then 17 pass. A second entry for row 6 fails because 6 is below 7, and row 22 fails in a 22-row snapshot. I do not match the names in `where` back to streams or components, because a fuzzed case can probably repeat a name, and such a match could then blame the wrong element.

One alternative is to extend the nested loop in place. That would put four kinds of checks inside the `try` block and hide the sequence of operations the target exercises. Small functions in the anonymous namespace keep that sequence readable, and a shared `require` keeps each promise on its own line. It still ends in `__builtin_trap()`, so a broken promise is a crash and not something the `caselift::Error` handler could swallow. I use it for the zip check at the end too, with the same condition, so that the target has one way of reporting a finding.

These checks are themselves the test, so what matters is that they hold for valid results, including awkward ones. A case with no streams, no components or no energy streams passes through empty loops, and the component comparison becomes 0 against 0. A read that fails with `caselift::Error` still reaches the existing handler before any check runs. The opening comment has to describe the wider set of promises, and the target needs `<vector>` and the quantity table's header for the names it now uses directly.

@@ -3,8 +3,11 @@
 // quantity of the table once (the reading function of the reports built from
 // a snapshot), close the case. Failures must be caselift::Error; a workbook
 // reported as written must be a complete file (a zip archive that ends in its
-// central directory); a snapshot has a value slot per row and one per
-// component in every sequence.
+// central directory); a snapshot keeps what case_snapshot.hpp promises: a
+// value slot per row for every stream, component and energy stream, filled
+// only in the rows of its own source, one slot per component in every
+// sequence, the missing members once per row and in order, and lookups that
+// agree with the values they look up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +17,14 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "base/error.hpp"
 #include "simulation/case_snapshot.hpp"
 #include "simulation/caselift.hpp"
+#include "simulation/stream_quantities.hpp"
 #include "standin/simulator.hpp"
 
 namespace {
@@ -44,6 +49,54 @@
     // The end-of-central-directory record, 22 bytes from the end (no comment).
     return bytes.size() >= 22 && bytes.compare(0, 2, "PK") == 0 &&
            bytes.compare(bytes.size() - 22, 4, std::string("PK\x05\x06", 4)) == 0;
+}
+
+// A promise that does not hold is a finding: the fuzzer sees a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// One slot per row, with a number only in the rows of `source`.
+void check_values(const caselift::CaseSnapshot& snapshot, const std::vector<std::optional<double>>& values,
+                  caselift::MemberSource source) {
+    require(values.size() == snapshot.quantities.size());
+    for (std::size_t r = 0; r < values.size(); ++r)
+        require(!values[r].has_value() || snapshot.quantities[r].source == source);
+}
+
+void check_stream(const caselift::CaseSnapshot& snapshot, const caselift::StreamSnapshot& stream) {
+    check_values(snapshot, stream.values, caselift::MemberSource::StreamProperty);
+    require(stream.arrays.size() == snapshot.quantities.size());
+    for (std::size_t r = 0; r < snapshot.quantities.size(); ++r) {
+        const bool sequence = snapshot.quantities[r].source == caselift::MemberSource::StreamArray;
+        require(stream.arrays[r].size() == (sequence ? snapshot.components.size() : 0));
+        require(!stream.unsolved || !stream.values[r].has_value());
+    }
+    // An absent value stays absent in the workbook's view of the stream.
+    for (std::size_t p = 0; p < caselift::kWorkbookPropertyCount; ++p)
+        require(!snapshot.workbook_property(stream, p).has_value() || stream.values[p].has_value());
+    require(snapshot.mass_fractions(stream).size() == snapshot.components.size());
+}
+
+// A snapshot read with the default table of quantities.
+void check_snapshot(const caselift::CaseSnapshot& snapshot) {
+    require(snapshot.quantities.size() == caselift::stream_quantities().size());
+    std::vector<std::string> unsolved;
+    for (const caselift::StreamSnapshot& stream : snapshot.streams) {
+        check_stream(snapshot, stream);
+        if (stream.unsolved) unsolved.push_back(stream.name);
+    }
+    require(snapshot.unsolved_streams() == unsolved);
+    require(snapshot.component_values.size() == snapshot.components.size());
+    for (const caselift::ElementSnapshot& component : snapshot.component_values)
+        check_values(snapshot, component.values, caselift::MemberSource::ComponentProperty);
+    for (const caselift::ElementSnapshot& energy : snapshot.energy_streams)
+        check_values(snapshot, energy.values, caselift::MemberSource::EnergyStreamProperty);
+    std::size_t next_row = 0;  // each row at most once, in order
+    for (const caselift::MissingMember& missing : snapshot.missing) {
+        require(missing.row >= next_row && missing.row < snapshot.quantities.size());
+        next_row = missing.row + 1;
+    }
 }
 
 }  // namespace
@@ -78,16 +131,9 @@
         written = importer->export_to_excel(utf8(workbook));
     } catch (const caselift::Error&) {}
     try {
-        const caselift::CaseSnapshot snapshot = caselift::read_case_snapshot(*importer);
-        for (const caselift::StreamSnapshot& stream : snapshot.streams) {
-            if (stream.values.size() != snapshot.quantities.size()) __builtin_trap();
-            for (std::size_t r = 0; r < snapshot.quantities.size(); ++r) {
-                const bool sequence = snapshot.quantities[r].source == caselift::MemberSource::StreamArray;
-                if (stream.arrays[r].size() != (sequence ? snapshot.components.size() : 0)) __builtin_trap();
-            }
-        }
+        check_snapshot(caselift::read_case_snapshot(*importer));
     } catch (const caselift::Error&) {}
     importer->close();
-    if (written && !complete_zip(workbook)) __builtin_trap();
+    require(!written || complete_zip(workbook));
     return 0;
 }
